The tests that talk to a simulated unit over a socket repeat the same steps by hand. Each request carries its own CR LF, and each expected line needs a read, a status check and a text comparison through a shared string. That hides what is being tested, and a failure message can show text left from an earlier read. Please make these exchanges short and have a failed one say what came instead. Existing checks must stay as strict; a wrong line may end its test at once. The standard-input test should also compare its first answer's text.

The socket tests all do the same few things: send a command line, wait for one line back, and compare it. At present every one of those steps is written out at each place. A single expected answer takes an `ASSERT_EQ` on the `ReadStatus`, an `EXPECT_EQ` on the text, and a `std::string line` declared somewhere above. The interesting part, which is the request and its answer, is spread over three or four statements.

The first awkward point is `WriteLine`. Despite its name it sends exactly the bytes it is given, so `"prmnum\r\n"`, `"devinfo inputport\r\n"` and the other requests each carry the line end themselves. A forgotten CR LF would leave the unit waiting for the rest of the line, and the test would then fail on the read as a timeout, some distance from the real mistake. Since every call wants a complete line, the line end belongs inside `WriteLine`.

The second point is the shared `line` variable, which is more than a matter of length. In the test with two connections, the check on the replaced client prints "the replaced connection got " followed by `line`. By then `line` already holds the notify text that `second` has just received. `ReadLn` probably assigns its output only when it has a line to return, so if the read on `first` timed out instead of reporting `Closed`, the message would claim that the old connection received the phantom notify.

The same risk exists in the standard-input test. The read that expects `TimedOut` streams `line`, and the preceding loop has left the last expected notify in it. If the connection closed unexpectedly, the output would probably show `NOTIFY set IO:Current/InCh/48VOn 3 1 1` as though it were a fourth line. Declaring the string directly before such a read makes its content belong to that read alone.

I want two small helpers next to `LineClient`. `NextLineIs` reads one line and compares it, and `AnswerIs` sends a request first and then does the same. Both return `testing::AssertionResult`, so the assertion stays in the test body. The failure is then reported at the line of the test that made the call, and a test can still stream further context such as `unit.command.Output()` after it.

The alternative would be void helpers with `ASSERT_EQ` inside. An `ASSERT_` in such a function only returns from that function, so the calling test would carry on after a missing line unless each call were followed by a check for fatal failures. It would also report the helper's line number rather than the caller's. A method on `LineClient` would be possible too, but that class only moves lines and reports statuses, and I prefer to keep test expectations out of it.

One behaviour does shift. Today a missing line is fatal through `ASSERT_EQ`, whereas a wrong text is only an `EXPECT_EQ` and the test continues. With `ASSERT_TRUE(NextLineIs(...))` both are fatal. No check becomes weaker, because everything that failed before still fails. Stopping is also the better choice here: once a wrong line has arrived, the following reads are probably one line out of step and would only add noise.

Take the first exchange of the drop test as an example. If the unit sent `OK prmnum 9`, the present lines would pass the status check, report the text mismatch, and go on to the `Closed` check. Under the new lines `NextLineIs` fails with `expected "OK prmnum 8", but the unit sent "OK prmnum 9"` and the test ends there. If the unit sends `OK prmnum 8`, both versions go on in the same way.

If nothing arrives at all, the present `ASSERT_EQ` compares two values of an `enum class`, which says little about what happened unless one looks up the enumerators. The new message distinguishes the two cases in words: either the connection is closed, or no line came within 2000 ms. The wait itself stays at 2000 ms, now as `kLineTimeoutMs`. The deliberately short waits of 300 ms keep their own literal, since they bound a silence and not an expected line.

Not every exchange can become an `AnswerIs`. The drop test writes `prmnum` and `devinfo inputport` before it reads anything, so both lines may already be with the unit when the first answer goes out. The deaf test likewise sends all three requests before the first read. I keep those orders and use `NextLineIs` for the answers, because alternating requests and answers would quietly turn them into different scenarios.

The garbage test also has to keep reading by hand. It has no fixed answer to compare with; it looks for a NUL byte and for the absence of the words `OK` and `ERROR`. There, the request loses its explicit CR LF and the read takes the shared time limit. The text checks after it need no change.

The filler in the deaf test needs care, because it is the one long string built with its own CR LF. If it kept them, each pass would send an additional empty line. Its literal is therefore reduced to the command and the 1000 digits, and `WriteLine` supplies the last two bytes. The amount sent per pass is the same as now, so the stated bound of 64 MB for 65536 passes still fits. The additional string copy in each pass is negligible at that size.

In the standard-input test, the first `prmnum` is used only to show that the unit holds the connection, and its text is currently ignored. Going through `AnswerIs` requires an expected text, and `OK prmnum 8` is the right one: the parameter count defaults to 8, and this command line only changes the number of inputs. The deaf test already expects the same answer from the command without a parameter count option. This makes the check slightly sharper at no cost.

No separate test is needed for the helpers, because the existing tests pin down both directions. The answers and notify lines must still match character for character, and the reads that expect `Closed` or `TimedOut` still look at the status directly. What I should check by eye is that no request still carries its own line end, since the unit would then probably receive an additional blank line, and that would disturb the recorded lines in the drop test.

@@ -36,9 +36,10 @@
     return socket_.waitForConnected(2000);
   }
 
-  // False when the unit took nothing for a second.
+  // Sends the line with CR LF added. False when the unit took nothing for a second.
   bool WriteLine(const std::string& line) {
-    socket_.write(line.data(), static_cast<qint64>(line.size()));
+    const std::string bytes = line + "\r\n";
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // The second starts anew whenever some bytes go out, so a slow but moving send is not taken
     // for a stall.
     while (socket_.bytesToWrite() > 0) {
@@ -75,6 +76,34 @@
  private:
   QTcpSocket socket_;
 };
+
+// How long a test waits for a line that it expects to come.
+constexpr int kLineTimeoutMs = 2000;
+
+// Whether the next line from the unit is the expected one. A failure tells a wrong line, a closed
+// connection and a silent unit apart. The result is for ASSERT_TRUE in the test itself: after a
+// wrong or missing line the reads that follow would be out of step.
+testing::AssertionResult NextLineIs(LineClient& client, const std::string& expected) {
+  std::string line;
+  const ReadStatus status = client.ReadLn(line, kLineTimeoutMs);
+  if (status == ReadStatus::Line && line == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << expected << "\", but ";
+  if (status == ReadStatus::Line) return failure << "the unit sent \"" << line << "\"";
+  if (status == ReadStatus::Closed) return failure << "the connection is closed";
+  return failure << "no line came within " << kLineTimeoutMs << " ms";
+}
+
+// Sends one request and checks the next line as its answer. Only for a client with no unread
+// lines, since an earlier one would be taken for the answer.
+testing::AssertionResult AnswerIs(LineClient& client, const std::string& request,
+                                  const std::string& expected) {
+  if (!client.WriteLine(request)) {
+    return testing::AssertionFailure() << "the unit did not take \"" << request << "\"";
+  }
+  return NextLineIs(client, expected);
+}
 
 }  // namespace
 
@@ -214,19 +243,17 @@
 
   LineClient client;
   ASSERT_TRUE(client.Connect(options.address, unit.Port()));
-  ASSERT_TRUE(client.WriteLine("prmnum\r\n"));
-  ASSERT_TRUE(client.WriteLine("devinfo inputport\r\n"));
-  std::string line;
-  ASSERT_EQ(client.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "OK prmnum 8");
+  // Both lines are sent before the first answer is read, so the drop may follow close behind it.
+  ASSERT_TRUE(client.WriteLine("prmnum"));
+  ASSERT_TRUE(client.WriteLine("devinfo inputport"));
+  ASSERT_TRUE(NextLineIs(client, "OK prmnum 8"));
   // The second line reaches the limit: the unit closes without answering it, though it is still
   // listed among the received lines below.
-  EXPECT_EQ(client.ReadLn(line, 2000), ReadStatus::Closed);
+  std::string line;
+  EXPECT_EQ(client.ReadLn(line, kLineTimeoutMs), ReadStatus::Closed);
 
   ASSERT_TRUE(client.Connect(options.address, unit.Port()));
-  ASSERT_TRUE(client.WriteLine("devinfo outputport\r\n"));
-  ASSERT_EQ(client.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "OK devinfo outputport 8");
+  ASSERT_TRUE(AnswerIs(client, "devinfo outputport", "OK devinfo outputport 8"));
   // Connections and received lines are counted across the drop, not started afresh for the new
   // client.
   EXPECT_EQ(unit.ConnectionCount(), 2);
@@ -250,24 +277,20 @@
   // would find no connection.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return unit.HasConnection(); }));
   ASSERT_TRUE(unit.ChangeHere("gain 3 40").notifyLine);
-  std::string line;
-  ASSERT_EQ(first.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "NOTIFY set IO:Current/InCh/HAGain 3 0 40");
+  ASSERT_TRUE(NextLineIs(first, "NOTIFY set IO:Current/InCh/HAGain 3 0 40"));
 
   LineClient second;
   ASSERT_TRUE(second.Connect(options.address, unit.Port()));
   // The count and not HasConnection, which the first client could already satisfy.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return unit.ConnectionCount() == 2; }));
   ASSERT_TRUE(unit.ChangeHere("phantom 3 on").problem.empty());
-  ASSERT_EQ(second.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "NOTIFY set IO:Current/InCh/48VOn 3 0 1");
+  ASSERT_TRUE(NextLineIs(second, "NOTIFY set IO:Current/InCh/48VOn 3 0 1"));
   // A notify line sent to the old connection as well would be read here as a line before the
   // close.
+  std::string line;
   EXPECT_EQ(first.ReadLn(line, 300), ReadStatus::Closed) << "the replaced connection got " << line;
 
-  ASSERT_TRUE(second.WriteLine("set IO:Current/InCh/HAGain 3 0 70\r\n"));
-  ASSERT_EQ(second.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "ERROR set InvalidArgument");
+  ASSERT_TRUE(AnswerIs(second, "set IO:Current/InCh/HAGain 3 0 70", "ERROR set InvalidArgument"));
   // Still the value set at the unit, as the refused 70 changed nothing.
   EXPECT_EQ(unit.Channel(3).gain, 40);
 }
@@ -355,18 +378,16 @@
 TEST(TioSimCommand, DeafAfterAnswersNLinesThenReadsNothingAndTheSendersBuffersFill) {
   TioSimCommand unit({"--deaf-after", "2"});
   ASSERT_TRUE(unit.Connect()) << unit.command.Output();
+  for (const char* request : {"prmnum", "devinfo inputport", "devinfo outputport"})
+    ASSERT_TRUE(unit.client.WriteLine(request));
+  ASSERT_TRUE(NextLineIs(unit.client, "OK prmnum 8"));
+  ASSERT_TRUE(NextLineIs(unit.client, "OK devinfo inputport 16"));
   std::string line;
-  for (const char* request : {"prmnum", "devinfo inputport", "devinfo outputport"})
-    ASSERT_TRUE(unit.client.WriteLine(std::string(request) + "\r\n"));
-  ASSERT_EQ(unit.client.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "OK prmnum 8");
-  ASSERT_EQ(unit.client.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "OK devinfo inputport 16");
   EXPECT_EQ(unit.client.ReadLn(line, 300), ReadStatus::TimedOut)
       << "the third line is never read, and the connection stays open";
 
   // Bounded in count and time: at most 64 MB, for at most 20 s.
-  const std::string filler = "set IO:Current/Sim/Param9 0 0 " + std::string(1000, '1') + "\r\n";
+  const std::string filler = "set IO:Current/Sim/Param9 0 0 " + std::string(1000, '1');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool stalled = false;
   // Stops at the first stall, which WriteLine reports once no byte has gone out for a second.
@@ -386,10 +407,10 @@
   TioSimCommand unit({"--garbage"});
   ASSERT_TRUE(unit.Connect()) << unit.command.Output();
   for (const std::string& request : testsupport::kTioStartLines)
-    ASSERT_TRUE(unit.client.WriteLine(request + "\r\n"));
+    ASSERT_TRUE(unit.client.WriteLine(request));
   for (const std::string& request : testsupport::kTioStartLines) {
     std::string answer;
-    ASSERT_EQ(unit.client.ReadLn(answer, 2000), ReadStatus::Line) << request;
+    ASSERT_EQ(unit.client.ReadLn(answer, kLineTimeoutMs), ReadStatus::Line) << request;
     EXPECT_NE(answer.find('\0'), std::string::npos) << request;
     // rfind from position 0 gives 0 only when the answer begins with the word.
     EXPECT_NE(answer.rfind("OK", 0), 0u) << request;
@@ -404,27 +425,23 @@
 TEST(TioSimCommand, TakesChangesAtTheUnitOnStandardInputAndPassesOtherLinesOn) {
   TioSimCommand unit({"--stdin-notify", "--inputs", "32"}, TioSimCommand::Input::Pipe);
   ASSERT_TRUE(unit.Connect()) << unit.command.Output();
-  ASSERT_TRUE(unit.client.WriteLine("prmnum\r\n"));
-  std::string line;
   // The answer proves that the unit holds this connection; a change typed earlier could find
   // nobody to tell.
-  ASSERT_EQ(unit.client.ReadLn(line, 2000), ReadStatus::Line) << "the unit has taken the client";
+  ASSERT_TRUE(AnswerIs(unit.client, "prmnum", "OK prmnum 8")) << "the unit has taken the client";
   ASSERT_TRUE(unit.command.WriteInput(
       "gain 19 40\ngain 3 99\nNOTIFY set IO:Current/InCh/HAGain 5 0 7\nphantom 19 on\n"));
   const std::vector<std::string> expected = {"NOTIFY set IO:Current/InCh/HAGain 3 1 40",
                                              "NOTIFY set IO:Current/InCh/HAGain 5 0 7",
                                              "NOTIFY set IO:Current/InCh/48VOn 3 1 1"};
-  for (const std::string& notify : expected) {
-    ASSERT_EQ(unit.client.ReadLn(line, 2000), ReadStatus::Line) << unit.command.Output();
-    EXPECT_EQ(line, notify);
-  }
+  for (const std::string& notify : expected)
+    ASSERT_TRUE(NextLineIs(unit.client, notify)) << unit.command.Output();
   // Nothing may follow the third line, so the refused change has sent the client nothing.
+  std::string line;
   EXPECT_EQ(unit.client.ReadLn(line, 300), ReadStatus::TimedOut) << line;
   EXPECT_TRUE(unit.command.WaitForOutput("gain 3 99: outside -6 to 66\n", 2000))
       << unit.command.Output();
   // The typed change altered the unit's own state and was not merely passed on: channel 19 is
   // position 3 in row 1.
-  ASSERT_TRUE(unit.client.WriteLine("get IO:Current/InCh/HAGain 3 1\r\n"));
-  ASSERT_EQ(unit.client.ReadLn(line, 2000), ReadStatus::Line);
-  EXPECT_EQ(line, "OK get \"IO:Current/InCh/HAGain\" 3 1 40");
-}
+  ASSERT_TRUE(AnswerIs(unit.client, "get IO:Current/InCh/HAGain 3 1",
+                       "OK get \"IO:Current/InCh/HAGain\" 3 1 40"));
+}
